A refusal entry in TARVILO_IMGSDK_REFUSE can name a parameter's code as its third part, but for GetRawDevelopmentParam that code is compared with whatever the caller's value record holds on entry. Callers pass a zero-filled record, so an entry such as "528/8/4096" does not refuse reading an automatic white balance, while an entry naming code 0 refuses reads it should not. Reading a parameter back should be refused according to the code the session currently has, whatever the record contains, so that tests can reach this failure. RawDevelopment refusals should keep working as they do, and the description of the variable should state the rule.

development_param serves both RawDevelopment and GetRawDevelopmentParam, and it makes one call to refused for the two of them. The last argument of that call is value_code(r->id, r->value), the code found in the caller's value record. For a set this is right, because the record carries the code that the caller wants. For a read the record is an output: get_param runs only on the following line, so at the moment of the check the record still holds what the caller left in it.

What the caller leaves there is normally zero. The kit's header supplies zeroed, which clears a record and writes only its size field, and it says that every call expects records in that form. So b is in practice compared with 0 on a read. The opening description of the variable promises something else: for both commands, b is the parameter's code, such as the white-balance mode.

Take "528/8/4096=5", where 528 is kGetRawDevelopmentParam, 8 is kParamWhiteBalance and 4096 is kWbAuto. With a session in automatic mode and a zeroed WbAdj, the present check compares 4096 with 0, finds no match and goes on to get_param, so the test that wanted a failure gets an ordinary answer. With the session's own wb_mode as the argument, 4096 meets 4096 and the call answers 5.

The opposite mistake exists as well. With "528/32/0=5" and a session whose noise reduction is 2, a zeroed NoiseReduction record matches the entry today and the read is refused, although the code in force is not 0. Under the new rule 2 is compared with 0, the entry does not match, and the read proceeds. If the session's noise reduction really is 0, the entry still matches, now for the right reason.

The smallest alternative would be to run get_param first and then apply value_code to the filled record. I don't want that, because a refused read would then hand the caller the answer along with the error code. A caller that ignores the error would appear to work, which is exactly the fault such a test is meant to expose. Filling a scratch record instead would avoid this, but it needs storage of the right type for each id just to obtain one integer. A small switch over imgsdk::Settings is simpler, so I add setting_code next to value_code with the same five coded parameters and the same default of 0.

That default matters for exposure and tint, which have no code. They answer 0 from value_code and they answer 0 from setting_code, so refusals aimed at them behave alike for both commands. An id that can be set but has no code of its own, such as kParamRawParameterSet, also falls into the default. The session pointer is already checked before this point, so reading s->settings needs no further guard.

The position of the check stays where it is. It follows the comparison of the value's size field with the expected size, so a malformed record still answers kErrRecord, and it precedes set_param, so an injected refusal still wins over a value that set_param would reject. For a set the argument remains value_code, which means that a refusal there judges the code being brought in and not the one already stored. The comment above value_code has to say that its result is the refusal code for sets only, and the description of the variable should state which code each command uses.

A test should set the automatic mode, read it back through a zeroed record under "528/8/4096=5", and expect 5 with the mode field still 0. The same entry should let the read through when the session is in another mode, even if the caller has put 4096 into the record beforehand. A third case with "528/32/0=5" and a noise reduction of 2 pins down the false match. A set of mode 4096 under "272/8/4096=5" should still answer 5.

@@ -9,7 +9,9 @@
 //   TARVILO_IMGSDK_REFUSE     "cmd[/a[/b]][=code],...": refuse a command; for
 //                             RawDevelopment/GetRawDevelopmentParam `a` is the
 //                             parameter id and `b` its code (white-balance
-//                             mode, NR, ADL, Picture Control), for
+//                             mode, quality, NR, ADL, Picture Control): the
+//                             code being set for RawDevelopment, the code the
+//                             session has for GetRawDevelopmentParam; for
 //                             GetColorTempRange `a` is the mode
 //   TARVILO_IMGSDK_FLAGS      capability flags to report (decimal or 0x..)
 //   TARVILO_IMGSDK_FULL_SIZE  "WxH": the full size to report
@@ -255,8 +257,9 @@
   return kOk;
 }
 
-// The code that a refusal's b is compared with. The value must have passed the size check first,
-// because the casts trust the id. Parameters without a code, such as exposure and tint, answer 0.
+// The code a value record carries, which a refusal's b is compared with when the parameter is set.
+// The value must have passed the size check first, because the casts trust the id. Parameters
+// without a code, such as exposure and tint, answer 0.
 uint64_t value_code(uint64_t id, void* value) {
   switch (id) {
     case kParamWhiteBalance: return static_cast<WbAdj*>(value)->mode;
@@ -264,6 +267,20 @@
     case kParamPictureControl: return static_cast<PictureControl*>(value)->code;
     case kParamActiveDLighting: return static_cast<ActiveDLighting*>(value)->code;
     case kParamQuality: return static_cast<RawQuality*>(value)->quality;
+    default: return 0;
+  }
+}
+
+// The code a session has for a parameter, which a refusal's b is compared with when the parameter
+// is read back. The value record cannot serve there: until get_param fills it in, it holds only
+// what the caller left in it, normally zeros. Parameters without a code answer 0, as in value_code.
+uint64_t setting_code(const imgsdk::Settings& st, uint64_t id) {
+  switch (id) {
+    case kParamWhiteBalance: return st.wb_mode;
+    case kParamNoiseReduction: return st.noise_reduction;
+    case kParamPictureControl: return st.picture_control;
+    case kParamActiveDLighting: return st.active_d_lighting;
+    case kParamQuality: return st.quality;
     default: return 0;
   }
 }
@@ -394,10 +411,13 @@
   // Each value record starts with its own size field, read here before the type is known. Only a
   // match with the id's size allows the casts that follow.
   if (*static_cast<uint64_t*>(r->value) != expected) return kErrRecord;
+  // A set is judged by the code it brings, a read by the code the session would answer.
+  const bool sets = command == kRawDevelopment;
+  const uint64_t b = sets ? value_code(r->id, r->value) : setting_code(s->settings, r->id);
   // Comes after the record checks but before the range checks, so an injected refusal also wins
-  // over a value that set_param would reject.
-  if (auto code = refused(k.faults, command, r->id, value_code(r->id, r->value))) return *code;
-  return command == kRawDevelopment ? set_param(*s, r->id, r->value) : get_param(k, *s, r->id, r->value);
+  // over a value that set_param would reject. A refused read leaves the caller's record as it was.
+  if (auto code = refused(k.faults, command, r->id, b)) return *code;
+  return sets ? set_param(*s, r->id, r->value) : get_param(k, *s, r->id, r->value);
 }
 
 uint64_t image_info(Kit& k, uint64_t command, void* p) {
